The firmware image tests compare the check with the load only by problem kind and line. A difference in record number, address, data record count or highest address between the two would go unnoticed. Nothing verifies that the check leaves the firmware image alone, what a file refused partway leaves in the image, what the counts are when there is a problem, or that block counts outside 0 to 512 are clamped. Please have the tests pin these promises, including the load on files cut to their exact length, because a unit's safety depends on them.

The header promises that `loadFirmwareImage` checks a text as `checkFirmwareText` does, and both return a `FirmwareCheck`. That struct holds a `FirmwareProblem` with four fields, plus `dataRecords` and `highestAddress`. The helper `problemOf` is where the two functions meet in these tests, and today it compares only `kind` and `line`. It then returns the loaded problem, so `record` and `address` of the checked one are thrown away without anybody looking at them.

This matters because records may follow each other directly on one line. Suppose the check blamed record 2 and the load blamed record 3, both on line 2. The present comparison accepts that, since the kinds and the lines match, and a later `expectProblem` sees only the load's number. A tool built on the check could then name the wrong record while the tests stay green.

The helper `load` has a similar blind spot. It calls only `loadFirmwareImage`, so a usable text that goes through it is never given to `checkFirmwareText`. If the check refused a file that the load accepts, `load` would not show it. The header also says the check works without touching the image, and neither helper looks at the image after calling it.

I want one place that runs both functions and compares everything, so I am adding `checkAndLoad`, and both `load` and `problemOf` go through it. The alternative is to put more `EXPECT_EQ` lines into `problemOf` and to repeat them in `load`, but then two lists of fields have to be kept in step. With one helper, every test that uses `load` or `problemOf` gets the stronger comparison without a change of its own, and the signatures of those two helpers stay as they are.

To show that the check leaves the image alone, `checkAndLoad` first fills `firmwareImage` with 0xA5 and expects every byte to be 0xA5 afterwards. Taking a copy of the image and comparing it would be weaker. If the image happened to be all 0xFF already, a check that wrongly cleared it would go unnoticed. The mark also means that each load starts from a dirty image, so a load that forgot to clear it would leave 0xA5 behind, and the byte counts in the tests would expose that.

The helper takes a `std::span<const std::uint8_t>` rather than a string, because of the loop over cut files. That loop makes a heap copy of exactly `cut` bytes so that AddressSanitizer sees any read beyond it, but it passes the copy only to `checkFirmwareText`. A vector converts to the span directly, so the load can read the same exact-length copy. The load is what the update relies on, so it deserves this protection as much as the check does. I include `<span>` explicitly, since the new code names the type itself.

The next gap is what a file refused partway leaves in the image. The header says the image then holds only what came before the problem. I put a good record with 0x11 and 0x22 at 0x0100, then something bad, then a good record at 0x0300. The bad part is in turn a record with a wrong checksum, a record of type 06 and plain junk. After each one, the two early bytes must be in place and `writtenBytes()` must be 2, so neither the bad record nor the later good one has been placed.

The checksum case can be worked out by hand. A one-byte record at 0x0200 holding 0x33 sums to 0x01 + 0x02 + 0x33, which is 0x36, so its correct checksum is CA. Setting the last digit to B makes it CB and breaks the record. A missing end-of-file record is different, because it is found only at the end of the text. The data is then already in the image although the file is refused, and I pin that as well. There I assert only the kind, because the line to report after a trailing line end is not what this test is about.

The block count is documented as clamped to 0..512, so I add values outside that range. With -1, the first data byte at address 0 must be refused, just as it would be with a range of zero blocks. With 513, an unclamped range would end at 0x20100, and a byte of 0x40 at 0x20000 would be accepted although it lies past the last whole block. With clamping, the range ends at 512 x 256, which is 0x20000, and that address is the one named. The same loop loads a byte at 0x1FFFF, so a range that ended one byte too early would fail too.

For the counts, the existing test covers a usable text and expects 2 data records and a highest address of 0x10013. It calls only the check, so I route it through `checkAndLoad`, and the load's counts are then compared as well. A new test covers texts with a problem. Two data records, at 0x0010 and 0x0020, stand before junk in line 3, and another follows at 0x0400. The result must be 2 records and 0x20, because the counts run only up to the problem.

The same test also takes a text whose only data record is empty. It must report no data record, a count of 0 and a highest address of -1. I leave out one related question on purpose: whether a byte refused as beyond the range counts towards `highestAddress`. The header's wording does not settle that clearly, and a test should not fix an answer nobody has promised.

The cost is small. Each call of `checkAndLoad` fills and scans 131100 bytes once more, and the cut-file loop does that for each cut position, which should still be negligible. The expectations follow from the header's contract, so I expect them to hold for the program as it stands. If one fails, that is probably a real disagreement between the check and the load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,30 @@
     return bytes;
 }
 
+// What the tools' check and the update's load both find in text. They must agree in every
+// field, and the check must leave the image alone. The image is marked first, so that a load
+// that does not clear it shows up as well.
+FirmwareCheck checkAndLoad(std::span<const std::uint8_t> text, int rangeBlocks = kImageBlockCount)
+{
+    constexpr std::uint8_t mark = 0xA5;
+    firmwareImage.fill(mark);
+    const FirmwareCheck checked = checkFirmwareText(text, rangeBlocks);
+    EXPECT_TRUE(std::all_of(firmwareImage.begin(), firmwareImage.end(), [](std::uint8_t b) { return b == mark; }))
+        << "the check changed the image";
+    const FirmwareCheck loaded = loadFirmwareImage(text, rangeBlocks);
+    EXPECT_EQ(checked.problem.kind, loaded.problem.kind);
+    EXPECT_EQ(checked.problem.record, loaded.problem.record);
+    EXPECT_EQ(checked.problem.line, loaded.problem.line);
+    EXPECT_EQ(checked.problem.address, loaded.problem.address);
+    EXPECT_EQ(checked.dataRecords, loaded.dataRecords);
+    EXPECT_EQ(checked.highestAddress, loaded.highestAddress);
+    return loaded;
+}
+
 // Loads text, which must pass the check.
 void load(const std::string& text, int rangeBlocks = kImageBlockCount)
 {
-    const FirmwareCheck check = loadFirmwareImage(bytesOf(text), rangeBlocks);
+    const FirmwareCheck check = checkAndLoad(bytesOf(text), rangeBlocks);
     EXPECT_FALSE(check.problem.found()) << firmwareProblemName(check.problem.kind) << " in line "
                                         << check.problem.line;
 }
@@ -67,11 +88,7 @@
 // The first problem of text, as the update's load and the tools' check both find it.
 FirmwareProblem problemOf(const std::string& text, int rangeBlocks = kImageBlockCount)
 {
-    const FirmwareProblem checked = checkFirmwareText(bytesOf(text), rangeBlocks).problem;
-    const FirmwareProblem loaded = loadFirmwareImage(bytesOf(text), rangeBlocks).problem;
-    EXPECT_EQ(checked.kind, loaded.kind);
-    EXPECT_EQ(checked.line, loaded.line);
-    return loaded;
+    return checkAndLoad(bytesOf(text), rangeBlocks).problem;
 }
 
 void expectProblem(const FirmwareProblem& problem, Kind kind, int record, int line, std::int64_t address = -1)
@@ -152,6 +169,24 @@
     // A refused file leaves no trace of the file before it either.
     EXPECT_TRUE(loadFirmwareImage(bytesOf(""), kImageBlockCount).problem.found());
     EXPECT_EQ(writtenBytes(), 0u);
+}
+
+// A file refused partway: neither the bad part nor the good record after it is placed.
+TEST(LoadFirmwareImage, RefusedFileLeavesOnlyWhatCameBeforeTheProblem)
+{
+    const std::string before = dataRecord(0x0100, {0x11, 0x22}) + "\n";
+    const std::string after = "\n" + dataRecord(0x0300, {0x44}) + "\n" + kEndOfFile;
+    std::string flipped = dataRecord(0x0200, {0x33});
+    flipped.back() = 'B';   // checksum CB instead of CA
+    for (const std::string& bad : {flipped, record(0x06, 0, {0x33}), std::string("junk")}) {
+        EXPECT_TRUE(problemOf(before + bad + after).found()) << bad;
+        EXPECT_EQ(firmwareImage[0x0100], 0x11) << bad;
+        EXPECT_EQ(firmwareImage[0x0101], 0x22) << bad;
+        EXPECT_EQ(writtenBytes(), 2u) << bad;
+    }
+    // A missing end-of-file record is found last, when the data is already in the image.
+    EXPECT_EQ(problemOf(before).kind, Kind::NoEndOfFileRecord);
+    EXPECT_EQ(writtenBytes(), 2u);
 }
 
 // What stored files may rely on keeps working: data records after an end-of-file record
@@ -275,7 +310,7 @@
     for (std::size_t cut = secondStart + 1; cut < endStart; ++cut) {
         // A heap copy of exactly cut bytes, so that AddressSanitizer sees any read beyond it.
         const std::vector<std::uint8_t> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-        const FirmwareProblem problem = checkFirmwareText(prefix).problem;
+        const FirmwareProblem problem = checkAndLoad(prefix).problem;
         if (cut < endStart - 2) {
             expectProblem(problem, Kind::RecordCutShort, 2, 2);
         } else {
@@ -330,6 +365,20 @@
     expectProblem(problemOf(low + kEndOfFile, 0), Kind::DataBeyondRange, 1, 1, 0);
 }
 
+// A block count below 0 counts as 0, one above the image's 512 blocks as 512.
+TEST(FirmwareCheck, RangeIsClampedToTheImage)
+{
+    const std::string low = dataRecord(0x0000, counting(16, 1)) + "\n";
+    expectProblem(problemOf(low + kEndOfFile, -1), Kind::DataBeyondRange, 1, 1, 0);
+    const std::string last = low + segmentRecord(0x1000) + "\n" + dataRecord(0xFFFF, {0x40}) + "\n" + kEndOfFile;
+    const std::string tail = low + segmentRecord(0x2000) + "\n" + dataRecord(0x0000, {0x40}) + "\n" + kEndOfFile;
+    for (const int rangeBlocks : {kImageBlockCount, kImageBlockCount + 1, 2 * kImageBlockCount}) {
+        load(last, rangeBlocks);
+        EXPECT_EQ(firmwareImage[0x1FFFF], 0x40);
+        expectProblem(problemOf(tail, rangeBlocks), Kind::DataBeyondRange, 3, 3, 0x20000);
+    }
+}
+
 TEST(FirmwareCheck, TheFirstProblemInTheTextIsNamed)
 {
     std::string text = dataRecord(0, {1}) + "\n" + dataRecord(1, {2}) + "\n" + "junk\n" + dataRecord(2, {3});
@@ -341,10 +390,26 @@
 {
     const std::string text = segmentRecord(0x1000) + "\n" + dataRecord(0x0010, counting(4, 0)) + "\n" +
                              dataRecord(0x0000, {}) + "\n" + segmentRecord(0) + "\n" + dataRecord(0, {1}) + "\n" + kEndOfFile;
-    const FirmwareCheck check = checkFirmwareText(bytesOf(text));
+    const FirmwareCheck check = checkAndLoad(bytesOf(text));
     EXPECT_FALSE(check.problem.found());
     EXPECT_EQ(check.dataRecords, 2);
     EXPECT_EQ(check.highestAddress, 0x10013);
+}
+
+TEST(FirmwareCheck, CountsOnlyUpToTheProblem)
+{
+    const std::string text = dataRecord(0x0010, counting(4, 0)) + "\n" + dataRecord(0x0020, {1}) + "\njunk\n" +
+                             dataRecord(0x0400, {2}) + "\n" + kEndOfFile;
+    const FirmwareCheck stopped = checkAndLoad(bytesOf(text));
+    expectProblem(stopped.problem, Kind::TextOutsideRecord, 0, 3);
+    EXPECT_EQ(stopped.dataRecords, 2);
+    EXPECT_EQ(stopped.highestAddress, 0x20);
+
+    const std::string noData = dataRecord(0x0100, {}) + "\n" + kEndOfFile;
+    const FirmwareCheck empty = checkAndLoad(bytesOf(noData));
+    expectProblem(empty.problem, Kind::NoDataRecord, 0, 0);
+    EXPECT_EQ(empty.dataRecords, 0);
+    EXPECT_EQ(empty.highestAddress, -1);
 }
 
 TEST(NextHexRecord, DeliversEveryRecordWithItsNumberAndLine)
